When the terminal gets narrower and rewraps its lines, the progress line is split over several rows. If the next progress update, or the removal of the bar, comes before the resize is handled, only the last of those rows is overwritten or erased. Pieces of the old bar then stay on the screen for good. Both cases should leave no remains of the old line, and output at an unchanged width should stay as it is.

`resized()` already knows that a narrower terminal may split the drawn line, with the cursor left on the last row. It works out how many rows are above the cursor, goes up and erases from there. `show()` and `clear()` lack that knowledge: they write `kReturn` and rely on `kEraseLine`, which affects one row. Yet the terminal can already be narrower when they run, because `width()` is read at that moment, while the call to `resized()` probably arrives later through the event loop.

The damage from `show()` is permanent. Suppose a 60-column line is shown and the terminal shrinks to 25 columns. The line now takes rows of 25, 25 and 10 columns, with the cursor on the third. At present `show()` writes a return, a new line of at most 24 columns and `kEraseLine`, so the upper two rows survive. It also sets `m_drawnColumns` to the new length. When `resized()` runs afterwards, it computes at most (24 - 1) / 25, which is 0 rows above, and never reaches the leftovers. `clear()` has the same gap: it erases the third row, sets `m_shown` to false, and a later `resized()` returns at once.

I want the row calculation in one place, used by all three functions. With the same numbers it gives (60 - 1) / 25 = 2. `show()` then goes up two rows, returns, draws the new line and finishes with `kEraseBelow`, which removes the rest of that row and the rows under it. `clear()` goes up two rows, returns and erases below. Calling `resized()` from `show()` would be the other obvious route, but `resized()` itself ends in `show()` with `m_latest`, so the two would call each other and the line would be drawn twice. Computing the offset where the line is written is simpler and needs no new state.

When no row is above the cursor, `show()` and `clear()` must still send exactly the return and `kEraseLine` they send now, so I choose `kEraseBelow` only for a split line. `show()` must also ignore `m_drawnColumns` when `m_shown` is false, since that value then belongs to a line that is already gone. This matters for the redraw from `resized()`, which has just erased everything and must not move up again. If the terminal shrinks and returns to its old width between two draws, the calculation gives 0, which is right because the line fits on one row again. All of this assumes a terminal that rewraps, the same assumption `resized()` makes today.

A test should draw at a wide width, narrow the terminal without calling `resized()`, let enough time pass for another draw, and check that `show()` moves up by the expected count and ends with `kEraseBelow`. A second one should do the same for `clear()`. It is also worth pinning down that a following `resized()` moves up no rows, and that drawing and clearing at a constant width produce the same sequences as before.

@@ -24,6 +24,18 @@
 const QString kEraseLine = QStringLiteral("\033[K");
 const QString kEraseBelow = QStringLiteral("\033[J");
 const QString kUp = QStringLiteral("\033[%1A");
+
+// A terminal that rewraps its lines when it gets narrower (tmux and most emulators do) splits
+// a drawn line of `columns` over several rows, with the cursor on the last: how many rows of
+// it are above the cursor at the terminal's present width.
+int rowsAbove(int columns, int width) {
+    return columns > 0 ? (columns - 1) / std::max(1, width) : 0;
+}
+
+// Takes the cursor to the start of the drawn line's first row, `rows` above.
+QString toFirstRow(int rows) {
+    return (rows > 0 ? kUp.arg(rows) : QString()) + kReturn;
+}
 
 } // namespace
 
@@ -61,10 +73,14 @@
         m_terminal->write(compose(fraction, detail, secondsLeft, m_terminal->width(), false) +
                           u'\n');
     } else {
+        const int width = m_terminal->width();
+        // The terminal may be narrower already, with resized() still to come: the new line then
+        // starts on the first row of the split one and erases the rows below.
+        const int above = m_shown ? rowsAbove(m_drawnColumns, width) : 0;
         // One column short of the width: a line that fills the last column wraps on some
         // terminals.
-        const QString line = compose(fraction, detail, secondsLeft, m_terminal->width() - 1, true);
-        m_terminal->write(kReturn + line + kEraseLine);
+        const QString line = compose(fraction, detail, secondsLeft, width - 1, true);
+        m_terminal->write(toFirstRow(above) + line + (above > 0 ? kEraseBelow : kEraseLine));
         m_shown = true;
         m_drawnColumns = static_cast<int>(line.size());
     }
@@ -74,18 +90,18 @@
 void TerminalProgress::clear() {
     m_lastDraw.reset();
     if (!m_shown) return;
-    m_terminal->write(kReturn + kEraseLine);
+    // As in show(), resized() may be still to come.
+    const int above = rowsAbove(m_drawnColumns, m_terminal->width());
+    m_terminal->write(toFirstRow(above) + (above > 0 ? kEraseBelow : kEraseLine));
     m_shown = false;
 }
 
-// A terminal that rewraps its lines when it gets narrower (tmux and most emulators do) splits
-// the drawn line over several rows, with the cursor on the last: go up to its first row, erase
-// from there, and draw it again at the new width.
+// The drawn line may be split over several rows now: go up to its first row, erase from there,
+// and draw it again at the new width.
 void TerminalProgress::resized() {
     if (!m_shown || m_terminal->dumb()) return;
-    const int width = std::max(1, m_terminal->width());
-    const int rowsAbove = m_drawnColumns > 0 ? (m_drawnColumns - 1) / width : 0;
-    m_terminal->write((rowsAbove > 0 ? kUp.arg(rowsAbove) : QString()) + kReturn + kEraseBelow);
+    const int above = rowsAbove(m_drawnColumns, m_terminal->width());
+    m_terminal->write(toFirstRow(above) + kEraseBelow);
     m_shown = false;
     m_lastDraw.reset();
     show(m_latest.fraction, m_latest.detail, m_latest.secondsLeft);
